Placing the beats at the end of a long track is wasteful. For every envelope value the beat tracker tries each possible predecessor, one at a time, even on processors with AVX2 or AVX-512. It also stores a predecessor for every value, although only those on the winning chain are read. The fixed-period search walks the whole envelope again for each single phase. I want both to do this work with less waiting and less memory, using the wide registers in the tracker where the processor has them. Markers and first beat must stay exactly as they are today, whichever instruction set runs.

The beat tracker is a dynamic programme. For each envelope value from two periods on, it tries every distance from two periods down to half a period. For each it adds a weight to the score at that distance, keeps the highest sum above 0 and adds the value's own onset strength. It also writes the chosen predecessor to `back`. At the end it finds the highest score and follows `back` from there, adding `kMarker` at each stop.

The cost is in the inner loop. At 120 BPM the exact period is 220.5 values and `std::lrint` gives 220, so the distances run from 440 down to 110, which is 331 candidates per value. Envelopes hold 441 values per second, so a twenty-minute track has 529,200 values and the loop forms about 175 million sums. Each is compared with a running best before the next, and no vector register is used explicitly.

Memory is the second cost. `back` holds a `long` per value, about 4.2 MB for that track where a `long` is eight bytes, and `score` takes as much again. Both are plain `std::vector`s, so that fresh memory is touched in small pages, although `ZBLargeVector` exists for exactly such buffers. A twenty-minute chain at 120 BPM has roughly 2,400 beats, so nearly all of `back` is written and never read.

That last point shapes the design. A score is written once at its turn and never changes afterwards, and the predecessor search reads only earlier scores and fixed weights. Repeating the search during the walk back therefore yields the same sums and the same choice. I drop `back` and search again only at the beats of the winning chain. The forward pass then needs only the maximum, not its position, and a maximum is very cheap in wide registers.

The alternative is to keep `back` and carry an index lane beside each score lane. It would work, but every candidate would need a comparison and two masked moves, and the large array would stay. Searching a few thousand values a second time costs far less than storing half a million choices.

I vectorise across consecutive values rather than across the candidates of one value. The nearest predecessor is `period / 2` values back, so a group no longer than that never reads a score it is about to write. With AVX2 I take sixteen values in four registers, and with AVX-512 thirty-two in four registers, so the waits of one maximum are filled by the other three. When the nearest distance is shorter than the group, the whole job falls to the plain loop. The values left after the last full group go there too.

Exactness depends on how the maximum treats ties and not-a-number values. The scalar test is `value > best`, which keeps `best` when the two are equal or when the comparison is unordered. `_mm256_max_pd` and `_mm512_max_pd` return their second operand in those cases, so I pass the new sum first and the running best second. The forward pass has no product to fuse with an addition, so each lane rounds as the scalar code does.

The weights also have to match. Today the logarithm takes a negative offset divided by `-tau`. Dividing the positive distance by `tau` is the same division with both signs turned, so it gives the same double. I keep the table in the same order, farthest distance first, because the first of equal candidates wins and that order decides which one it is.

As an example, take a 600-value envelope at 120 BPM with onsets of 1.0 at 100, 320 and 540 and zeros elsewhere. Today value 540 weighs 320 at distance 220 with about -0.00004 and value 100 at distance 440 with about -0.97. The first wins, the score at 540 becomes about 1.99996 and `back[540]` is 320. Value 320 lies within the first two periods, so its `back` is -1 and the marks are at 540 and 320.

With the new code, value 540 falls in a group that starts at 536 in both wide versions. Even with thirty-two lanes that group's last value is 567, whose nearest predecessor is 457, safely before 536. The score comes out the same. The walk starts at 540, searches once more and gets 320, then stops because 320 is below the farthest distance of 440. The marks are again at 540 and 320.

There is one odd case to preserve. When no candidate is above 0, the present code stores `t - 2 * period - 1`, one value beyond the farthest distance, and the walk continues from there. Numbering candidates from the farthest with -1 for none makes `t - farthest + chosen` produce that same position without a special branch. For the earliest searchable value it is -1, which ends the walk as it does today.

The fixed-period search has a different weakness. Each phase strides through the envelope alone, so neighbouring phases fetch nearly the same cache lines again on separate walks, and each walk waits on its own chain of additions. I run four phases side by side, each with its own position and its own sum. They start one value apart and add the same period, so the highest phase reaches the end first. The shared loop stops there and each remaining phase finishes alone. At a period of 220.5 the 220 phases become 55 groups. Since every phase adds the same terms in the same order and groups are compared in ascending order, equal scores still go to the lowest phase.

The choice of instruction set follows `ZBOouraFFT::kernelSetInUse()`, as the flux sums and the comb filter do, so the existing testing switch reaches the tracker too. Processors without AVX2 run the plain forward loop, so there the tracker gains mainly the smaller memory. If `markers` is the envelope itself, nothing changes either: all scores are complete before the first mark is written, and the walk back reads only scores and weights.

A test should call `trackBeats` under each kernel set the machine can run and require identical markers. It should cover lengths that leave a remainder after the last group, an envelope shorter than two periods, and a tempo high enough that half a period is below sixteen values. An envelope with long silences would exercise the no-candidate step. For the fixed period, a test should include tied phases and a period count that is not a multiple of four.

@@ -36,6 +36,8 @@
 // its upper bound, so a tempo named by the range option stays at or below 284.
 constexpr int kHighestNamedTempo = 284;
 constexpr double kCombFeedback = 0.873;
+constexpr double kBeatTightness = 3.8; // how fast a step between beats loses weight off one period
+constexpr int kPhasesAtOnce = 4;       // beat phases whose energy sums run side by side
 
 int nextPowerOfTwo(int64_t n)
 {
@@ -147,6 +149,52 @@
     return computeFluxTerms;
 }
 
+// The steps the beat tracker may take back from a beat to the one before: from two periods to
+// half a period, weighted by how far the distance is from one beat (log-Gaussian, 0 at exactly
+// one beat). weights[o] belongs to the distance farthest - o.
+struct BeatSteps {
+    BeatSteps(double tau, int period) : farthest(2 * period), nearest(period / 2)
+    {
+        weights.reserve(static_cast<size_t>(farthest - nearest + 1));
+        for (int distance = farthest; distance >= nearest; --distance) {
+            const double l = std::log(distance / tau);
+            weights.push_back(std::exp(-0.5 * (kBeatTightness * l) * (kBeatTightness * l)) - 1.0);
+        }
+    }
+
+    int farthest;
+    int nearest;
+    std::vector<double> weights;
+};
+
+struct Predecessor {
+    int index;    // one value beyond the farthest step when no step is worth more than 0
+    double value; // its score plus the step's weight; 0 when no step is worth more
+};
+
+// The best predecessor of value t (t >= steps.farthest), the farthest of equals.
+Predecessor bestPredecessor(const double* score, const BeatSteps& steps, int t)
+{
+    const double* const earlier = score + (t - steps.farthest);
+    const int choices = static_cast<int>(steps.weights.size());
+    double best = 0.0;
+    int chosen = -1;
+    for (int o = 0; o < choices; ++o) {
+        const double value = steps.weights[o] + earlier[o];
+        if (value > best) {
+            best = value;
+            chosen = o;
+        }
+    }
+    return {t - steps.farthest + chosen, best};
+}
+
+void scoreBeatChainsPlain(const float* e, int count, const BeatSteps& steps, double* score, int from)
+{
+    for (int t = from; t < count; ++t)
+        score[t] = bestPredecessor(score, steps, t).value + e[t];
+}
+
 void sumFluxOfFourFramesPlain(const double* rises, int stride, int from, int to, double* flux)
 {
     for (int k = from; k < to; ++k)
@@ -155,6 +203,34 @@
 }
 
 #if defined(__x86_64__)
+// scoreBeatChainsPlain sixteen values at a time: a nearest step of sixteen or more puts every
+// score a group reads in an earlier group. Max returns its second operand, the best so far, for
+// a value that is not above it, as the scalar test does; four registers fill each other's waits.
+__attribute__((target("avx2"))) void scoreBeatChainsAvx2(const float* e, int count, const BeatSteps& steps,
+                                                         double* score)
+{
+    constexpr int kTogether = 16;
+    const double* const weights = steps.weights.data();
+    const int choices = static_cast<int>(steps.weights.size());
+    int t = steps.farthest;
+    for (; steps.nearest >= kTogether && t + kTogether <= count; t += kTogether) {
+        const double* const earlier = score + (t - steps.farthest);
+        __m256d best0 = _mm256_setzero_pd(), best1 = best0, best2 = best0, best3 = best0;
+        for (int o = 0; o < choices; ++o) {
+            const __m256d weight = _mm256_set1_pd(weights[o]);
+            best0 = _mm256_max_pd(_mm256_add_pd(weight, _mm256_loadu_pd(earlier + o)), best0);
+            best1 = _mm256_max_pd(_mm256_add_pd(weight, _mm256_loadu_pd(earlier + o + 4)), best1);
+            best2 = _mm256_max_pd(_mm256_add_pd(weight, _mm256_loadu_pd(earlier + o + 8)), best2);
+            best3 = _mm256_max_pd(_mm256_add_pd(weight, _mm256_loadu_pd(earlier + o + 12)), best3);
+        }
+        _mm256_storeu_pd(score + t, _mm256_add_pd(best0, _mm256_cvtps_pd(_mm_loadu_ps(e + t))));
+        _mm256_storeu_pd(score + t + 4, _mm256_add_pd(best1, _mm256_cvtps_pd(_mm_loadu_ps(e + t + 4))));
+        _mm256_storeu_pd(score + t + 8, _mm256_add_pd(best2, _mm256_cvtps_pd(_mm_loadu_ps(e + t + 8))));
+        _mm256_storeu_pd(score + t + 12, _mm256_add_pd(best3, _mm256_cvtps_pd(_mm_loadu_ps(e + t + 12))));
+    }
+    scoreBeatChainsPlain(e, count, steps, score, t);
+}
+
 // sumFluxOfFourFramesPlain with a lane per frame: four bins of each frame are loaded as rows and
 // turned so that each register holds one bin of every frame, added in bin order.
 __attribute__((target("avx2"))) void sumFluxOfFourFramesAvx2(const double* rises, int stride, int from, int to,
@@ -195,6 +271,33 @@
 #if defined(__x86_64__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// scoreBeatChainsAvx2 with eight lanes to a register: thirty-two values at a time, for a nearest
+// step of thirty-two or more.
+__attribute__((target("avx512f"))) void scoreBeatChainsAvx512(const float* e, int count, const BeatSteps& steps,
+                                                              double* score)
+{
+    constexpr int kTogether = 32;
+    const double* const weights = steps.weights.data();
+    const int choices = static_cast<int>(steps.weights.size());
+    int t = steps.farthest;
+    for (; steps.nearest >= kTogether && t + kTogether <= count; t += kTogether) {
+        const double* const earlier = score + (t - steps.farthest);
+        __m512d best0 = _mm512_setzero_pd(), best1 = best0, best2 = best0, best3 = best0;
+        for (int o = 0; o < choices; ++o) {
+            const __m512d weight = _mm512_set1_pd(weights[o]);
+            best0 = _mm512_max_pd(_mm512_add_pd(weight, _mm512_loadu_pd(earlier + o)), best0);
+            best1 = _mm512_max_pd(_mm512_add_pd(weight, _mm512_loadu_pd(earlier + o + 8)), best1);
+            best2 = _mm512_max_pd(_mm512_add_pd(weight, _mm512_loadu_pd(earlier + o + 16)), best2);
+            best3 = _mm512_max_pd(_mm512_add_pd(weight, _mm512_loadu_pd(earlier + o + 24)), best3);
+        }
+        _mm512_storeu_pd(score + t, _mm512_add_pd(best0, _mm512_cvtps_pd(_mm256_loadu_ps(e + t))));
+        _mm512_storeu_pd(score + t + 8, _mm512_add_pd(best1, _mm512_cvtps_pd(_mm256_loadu_ps(e + t + 8))));
+        _mm512_storeu_pd(score + t + 16, _mm512_add_pd(best2, _mm512_cvtps_pd(_mm256_loadu_ps(e + t + 16))));
+        _mm512_storeu_pd(score + t + 24, _mm512_add_pd(best3, _mm512_cvtps_pd(_mm256_loadu_ps(e + t + 24))));
+    }
+    scoreBeatChainsPlain(e, count, steps, score, t);
+}
+
 // Eight outputs: stored, and kept where above the best so far (an ordered comparison, false for
 // a NaN, as the scalar test is).
 __attribute__((target("avx512f"))) inline void keepCombOutputs(int i, __m512d value, __m512i tempos, double* y,
@@ -235,6 +338,24 @@
 }
 #pragma GCC diagnostic pop
 #endif
+
+// The chain scores from steps.farthest on: e[t] plus what the best predecessor is worth. The
+// scores before that must be set. Every kernel gives the same bits.
+void scoreBeatChains(const float* e, int count, const BeatSteps& steps, double* score)
+{
+#if defined(__x86_64__)
+    const ZBOouraFFT::KernelSet set = ZBOouraFFT::kernelSetInUse();
+    if (set == ZBOouraFFT::KernelSet::Avx512) {
+        scoreBeatChainsAvx512(e, count, steps, score);
+        return;
+    }
+    if (set == ZBOouraFFT::KernelSet::Avx2) {
+        scoreBeatChainsAvx2(e, count, steps, score);
+        return;
+    }
+#endif
+    scoreBeatChainsPlain(e, count, steps, score, steps.farthest);
+}
 
 } // namespace
 
@@ -412,6 +533,46 @@
     return 1;
 }
 
+namespace {
+
+// The phase from 1 to periodValues whose beats, one period apart, land on the most onset energy:
+// the lowest of equals, 0 when no phase has any. Neighbouring phases read the same cache lines,
+// so a few walk the envelope together, each adding its terms in the same order as alone.
+long strongestBeatPhase(const float* e, int count, double period, long periodValues)
+{
+    const auto energyAt = [e](double y) {
+        const long i = std::lrint(y);
+        return 0.5 * e[i - 1] + e[i] + 0.5 * e[i + 1];
+    };
+    const double end = count - 2;
+    long bestPhase = 0;
+    double bestScore = 0.0;
+    for (long first = 1; first <= periodValues; first += kPhasesAtOnce) {
+        const int phases = static_cast<int>(std::min<long>(kPhasesAtOnce, periodValues - first + 1));
+        double y[kPhasesAtOnce] = {};
+        double scores[kPhasesAtOnce] = {};
+        for (int p = 0; p < phases; ++p)
+            y[p] = static_cast<double>(first + p);
+        // The highest phase is the first to reach the end; the others may have a beat left.
+        while (y[phases - 1] < end)
+            for (int p = 0; p < phases; ++p) {
+                scores[p] += energyAt(y[p]);
+                y[p] += period;
+            }
+        for (int p = 0; p < phases; ++p) {
+            for (; y[p] < end; y[p] += period)
+                scores[p] += energyAt(y[p]);
+            if (scores[p] > bestScore) {
+                bestScore = scores[p];
+                bestPhase = first + p;
+            }
+        }
+    }
+    return bestPhase;
+}
+
+} // namespace
+
 float ZBAudioDetectionZembraNew2::estimateTempo(float* envelope, int count, int rangeOption, float* markers,
                                                 int* firstBeat)
 {
@@ -544,19 +705,7 @@
     // Fixed period: the phase whose beats land on the most onset energy.
     const double period = 60.0 / tempo * 441.0;
     const long periodValues = std::lrint(period);
-    long bestPhase = 0;
-    double bestScore = 0.0;
-    for (long j = 1; j <= periodValues; ++j) {
-        double score = 0.0;
-        for (double y = static_cast<double>(j); y < count - 2; y += period) {
-            const long i = std::lrint(y);
-            score += 0.5 * envelope[i - 1] + envelope[i] + 0.5 * envelope[i + 1];
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            bestPhase = j;
-        }
-    }
+    long bestPhase = strongestBeatPhase(envelope, count, period, periodValues);
     // The onset function peaks about 35 values (80 ms) after the attack that causes it: the
     // flux of an onset is largest when it sits some 1700 samples into the transform frame, and
     // the smoothing kernel's rising slope adds 32 values. Beats go where the attacks are.
@@ -768,33 +917,11 @@
     const long period = std::lrint(tau);
     if (period < 2)
         return;
-    std::vector<double> score(count);
-    std::vector<long> back(count, -1);
-    for (int t = 0; t < count; ++t)
-        score[t] = e[t];
-    // Predecessors between two periods and half a period back, weighted by how far their
-    // distance is from one beat (log-Gaussian, 0 at exactly one beat).
-    std::vector<long> offsets;
-    std::vector<double> weights;
-    for (long k = -2 * period; k <= -(period / 2); ++k) {
-        const double l = std::log(static_cast<double>(k) / -tau);
-        offsets.push_back(k);
-        weights.push_back(std::exp(-0.5 * (3.8 * l) * (3.8 * l)) - 1.0);
-    }
-    for (long t = 2 * period; t < count; ++t) {
-        double best = 0.0;
-        long chosen = -1;
-        for (size_t o = 0; o < offsets.size(); ++o) {
-            const double value = weights[o] + score[t + offsets[o]];
-            if (value > best) {
-                best = value;
-                chosen = static_cast<long>(o);
-            }
-        }
-        score[t] = best + e[t];
-        back[t] = chosen >= 0 ? t + offsets[chosen] : t - 2 * period - 1;
-    }
-    long last = -1;
+    const BeatSteps steps(tau, static_cast<int>(period));
+    // A value in the first two periods starts a chain: its score is its own onset strength.
+    ZBLargeVector<double> score(e, e + count);
+    scoreBeatChains(e, count, steps, score.data());
+    int last = -1;
     double bestScore = 0.0;
     for (int t = 0; t < count; ++t)
         if (score[t] > bestScore) {
@@ -805,9 +932,11 @@
         ZBLogging::getInstance()->log(nullptr, 0, nullptr, "ERROR: totalBeats is 0 !");
         return;
     }
-    for (long index = last; index >= 0; index = back[index]) {
+    // The scores no longer change, so searching again at the chain's own beats finds the
+    // predecessors their scores came from; none had to be kept for the other values.
+    int index = last;
+    while (index >= 0) {
         markers[index] += kMarker;
-        if (back[index] < 0)
-            break;
-    }
-}
+        index = index < steps.farthest ? -1 : bestPredecessor(score.data(), steps, index).index;
+    }
+}
